The download tests say too little when an error path breaks. A read failure that wrongly returns no text can crash the test program instead of failing the check. A file that cannot be opened reads as if it were empty, and a large archive that arrives damaged is reported only as "false". The file tests for early endings ignore the returned text and the final state, and they leave out a transport read failure. Make these failures report their cause, and check the text, state and files left behind, so a regression can be diagnosed from the output.

These tests cover how a download ends badly, yet several of them would explain little if one of those endings regressed. Some checks discard the text the user would see, some report a failure without its cause, and one comparison can take the whole test program down. The behaviour of the download is not in question here. What I want is for the tests to state the expected outcome of each error path fully and to name the cause when the outcome differs.

The most serious weakness is in the read failure test. ReadFailed and AddBlock return a const char*, and the present lines compare it with a std::string through EXPECT_EQ. Each step of ZipDownload returns nullptr to go on, so nullptr is exactly what a regression would return. Comparing a std::string with a null const char* is undefined behaviour and typically crashes, which hides the results of the remaining tests. EXPECT_STREQ accepts a null pointer and reports it as an ordinary mismatch.

With a correct return value both forms behave alike: "Sorry, download failed." matches and the test goes on. If ReadFailed returned nullptr, the present line would read through a null pointer, while EXPECT_STREQ would print the expected text beside a null value. The file already uses EXPECT_STREQ for the refused Begin a few lines further down, so this is the established way to compare status texts and needs no helper.

The same test also stops at the text. It never asks whether the download is in State::kFailed, whether the part file was discarded, or whether the later block stayed out of the sink. The header promises that any failure deletes the part file, and the comment above these lines says that AddBlock returns the failure text instead of writing. I can therefore pin the state, the discarded path "d.zip.part", an empty committed string, and a byte count that still equals the one full block accepted earlier.

In the fixture, Read turns a file that cannot be opened into an empty string. A later comparison with "old archive" then shows an empty value, and nobody can tell whether the file was emptied or is missing. I let Read record a failure with the path and still return an empty string, so the calling check continues. ADD_FAILURE suits this better than a fatal assertion, because the fatal macros only work in functions that return void, and Read returns a std::string.

SetUp has a related gap. It writes "old archive" through a temporary std::ofstream and never looks at the result. If that file could not be created, the test body would run anyway and blame the download for a file that was never there. Reading the seed back with ASSERT_EQ stops the test before its body starts and says that the seed is the problem. The temporary stream is destroyed at the end of its statement, so the text has been flushed and the file closed before Read opens it.

The test with many blocks ends in EXPECT_TRUE(Read(destination) == zip). That form avoids printing a huge binary string, which is sensible, but on failure it says only that the value is false. Switching to EXPECT_EQ on the strings would be the obvious alternative, and it would bury the cause under unreadable bytes. I keep the boolean comparison and attach the facts that matter: the two sizes in a check of their own, and the offset of the first difference together with the block that contains it.

As an example, suppose the second block never reached the file. Blocks are kDownloadBlockBytes long, which is 65534 bytes, so the first block matches and the contents part at offset 65534, provided the bytes there differ. Today the output is just the failed comparison. With the new message it gives offset 65534 in block 1, counting from 0, and the size check shows a file that is 65534 bytes too short. That points directly at a dropped block instead of at damaged data.

I find the offset with std::mismatch in its form with four iterators. The form with three takes no end for the second string and could read past it when that string is the shorter one. If one string is a prefix of the other, the offset is simply the length of the shorter one, which is still the right place to look. When the contents are equal, the message is never printed, so the value does not matter. The call needs the algorithm header, which I include explicitly.

The test of early endings on a real file calls Abort or Finish and throws the returned text away. It would pass if Abort reported a failure or Finish reported an abort, as long as the files came out right. It also covers only two endings, although ReadFailed is a third way for a running download to stop. I turn the two passes into a small table holding a name, a pointer to the member function, a state and a text.

For each row, the download takes 5 of the 300 announced bytes. Finish must then return "Sorry, download failed." with State::kFailed, ReadFailed must return the same text and state, and Abort must return "Download aborted." with State::kAborted. The checks for the old archive and the missing part file stay and now apply to all three rows. A table is better than a third branch, because every row goes through identical checks, and the row name appears in each message, which the integer loop variable never did.

The unwritable destination needs only a small completion. Begin already has to return "Cannot open destination file!", but a wrong state would go unnoticed, so I expect State::kFailed as the in-memory refusal does. I also expect the "missing" directory to be absent afterwards, because a refused download should leave nothing on the disk. I deliberately do not check whether Discard is called after a failed Begin, since the header does not settle that and the test should not invent a rule for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -223,8 +224,14 @@
     EXPECT_EQ(download.Progress(), 0);  // 65534 * 100 / 1e9
     // ReadFailed turns a running download into a failure and returns its text; after that,
     // AddBlock keeps returning the same failure text instead of writing.
-    EXPECT_EQ(download.ReadFailed(), std::string("Sorry, download failed."));
-    EXPECT_EQ(download.AddBlock("x", 1), std::string("Sorry, download failed."));
+    // EXPECT_STREQ reports a wrongly returned nullptr as a mismatch, where a comparison with a
+    // std::string would read through it.
+    EXPECT_STREQ(download.ReadFailed(), "Sorry, download failed.");
+    EXPECT_EQ(download.GetState(), State::kFailed);
+    EXPECT_EQ(sink.discarded, "d.zip.part");
+    EXPECT_TRUE(sink.committed.empty());
+    EXPECT_STREQ(download.AddBlock("x", 1), "Sorry, download failed.");
+    EXPECT_EQ(sink.bytes.size(), zip.size()) << "a block was written after the failure";
 
     MemorySink refusing;
     refusing.canCreate = false;
@@ -261,12 +268,19 @@
         // Seeding the destination with known text lets the tests tell whether it was replaced or
         // left alone.
         std::ofstream(destination, std::ios::binary) << "old archive";
+        // Without the seed the test body would blame the download for a file that never existed.
+        ASSERT_EQ(Read(destination), "old archive") << "cannot seed the old archive";
     }
     // remove_all also deletes any ".part" file a failing test left behind.
     void TearDown() override { fs::remove_all(dir); }
-    // Reads the whole file in binary mode; a missing file reads as an empty string.
+    // Reads the whole file in binary mode. A file that cannot be opened fails the test with its
+    // path and reads as an empty string, so it is not mistaken for an empty file.
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir;
@@ -302,24 +316,41 @@
         ASSERT_EQ(download.AddBlock(zip.data() + at, n), nullptr) << at;
     }
     EXPECT_STREQ(download.Finish(), "DOWNLOAD COMPLETED.");
-    EXPECT_TRUE(Read(destination) == zip);
+    // Printing over 3 MiB of binary data would bury the cause, so the contents are compared as a
+    // bool. The message gives the first differing offset and the block it falls in instead.
+    const std::string written = Read(destination);
+    EXPECT_EQ(written.size(), zip.size());
+    // The end of both ranges is passed, so a truncated file is not read past its end.
+    const auto differing = std::mismatch(written.begin(), written.end(), zip.begin(), zip.end());
+    const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+    EXPECT_TRUE(written == zip) << "first difference at offset " << offset << ", in block "
+                                << offset / update::kDownloadBlockBytes << " counting from 0";
 }
 
 TEST_F(FileSinkTest, FailedOrAbortedDownloadKeepsTheOldFile) {
-    // The first pass ends with Finish after 5 of 300 announced bytes, which fails as truncation;
-    // the second pass ends with Abort. Both must leave the old archive and no part file.
-    for (int abort = 0; abort < 2; ++abort) {
+    // Each download takes 5 of 300 announced bytes and then ends early: Finish fails as
+    // truncation, ReadFailed reports a transport error, and Abort stops on request. Each ending
+    // must return its text, reach its state, and leave the old archive and no part file.
+    struct Ending {
+        const char* name;
+        const char* (ZipDownload::*end)();
+        State state;
+        const char* text;
+    };
+    const Ending endings[] = {
+        {"truncation", &ZipDownload::Finish, State::kFailed, "Sorry, download failed."},
+        {"read failure", &ZipDownload::ReadFailed, State::kFailed, "Sorry, download failed."},
+        {"abort", &ZipDownload::Abort, State::kAborted, "Download aborted."},
+    };
+    for (const auto& e : endings) {
         update::FileDownloadSink sink;
         ZipDownload download(sink);
-        ASSERT_EQ(download.Begin(destination, 300), nullptr);
-        ASSERT_EQ(download.AddBlock("PK123", 5), nullptr);
-        if (abort) {
-            download.Abort();
-        } else {
-            download.Finish();
-        }
-        EXPECT_EQ(Read(destination), "old archive");
-        EXPECT_FALSE(fs::exists(destination + ".part"));
+        ASSERT_EQ(download.Begin(destination, 300), nullptr) << e.name;
+        ASSERT_EQ(download.AddBlock("PK123", 5), nullptr) << e.name;
+        EXPECT_STREQ((download.*e.end)(), e.text) << e.name;
+        EXPECT_EQ(download.GetState(), e.state) << e.name;
+        EXPECT_EQ(Read(destination), "old archive") << e.name;
+        EXPECT_FALSE(fs::exists(destination + ".part")) << e.name;
     }
 }
 
@@ -330,4 +361,7 @@
     // reports it at once.
     EXPECT_STREQ(download.Begin((dir / "missing" / "x.zip").string(), 300),
                  "Cannot open destination file!");
-}
+    EXPECT_EQ(download.GetState(), State::kFailed);
+    // The refused download must not create the parent directory either.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
